When the browser takes the WebGL context away, for example after a GPU reset, the game never gets its picture back, and a run in play carries on where the player can't see it. The picture should return once the browser restores the context, without a page reload, and a run in play should pause when the context is lost. Both the loss and a failed recovery should show up in the log.

Start creates the Renderer, calls Init once and then points engine.onRender at renderer_->Render. That assumes the GL context from startup lasts as long as the page. Browsers don't promise this: they may drop a context after a GPU reset or under memory pressure, and every shader, buffer and texture goes with it. By default a browser also doesn't restore a lost context. The page has to cancel the default action of the webglcontextlost event first, and nothing around the renderer setup listens for that event.

The renderer already has the two operations this needs. ReleaseGpu deletes the GPU objects and stops drawing, and RestoreGpu rebuilds them from what the renderer keeps on the CPU, returning false if the GL side fails. What's missing is the link to the browser's events, so I add OnContextLost and OnContextRestored beside the other browser callbacks. Building a second Renderer would also work, but it would repeat the content loading and leave the callbacks' pointer stale. Reloading the page would throw away the run.

Both callbacks take the Renderer as their user data, because renderer_ is a private member of WebApp and a free function can't reach it. Registering them in Start straight after a successful Init means that the pointer is valid and the objects to release exist. The browser delivers these events as separate tasks, so a loss during the rest of Start still reaches the callback after Start returns. For the pause I call OnHidden through WebApp::Instance(), since it already opens the pause panel for a run in play. A lost picture is the same situation for the player as a hidden tab. ReleaseGpu comes first, so if pressing the pause button leads to a render, the renderer already knows not to draw.

Take a run in play where a page script calls loseContext() and later restoreContext() on the WEBGL_lose_context extension. Under the present lines the loss event goes unhandled, the second call is refused with INVALID_OPERATION, and the canvas stays without a picture. With the callbacks, the loss logs a warning, releases the GPU objects and opens the pause panel. OnContextLost returns EM_TRUE, which Emscripten turns into preventDefault, so restoreContext() is accepted and RestoreGpu runs. The next render then draws the pause panel over the board. If RestoreGpu returns false, an error is logged and the picture stays missing, but the callback remains registered for a later restore.

A browser test should use that extension to pin down three things: a started run is paused after the loss, the canvas has a picture again after the restore, and the run is still paused at that point. A loss on the title screen should recover too, without a pause. I still have to check that the renderer needs no optional WebGL extension, because a restored context comes back with those disabled.

@@ -134,6 +134,27 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
   if (e->hidden) static_cast<WebApp*>(self)->OnHidden();
   return EM_FALSE;
+}
+
+// The browser can take the GL context away at any time, after a GPU reset for example, and all
+// that was uploaded to it goes too. Both context callbacks get the Renderer as their data; the
+// casts must match what Start passes.
+EM_BOOL OnContextLost(int, const void*, void* renderer) {
+  Log::Warning("The WebGL2 context was lost");
+  // Released first, so a render caused by the pause below finds nothing to draw with.
+  static_cast<Renderer*>(renderer)->ReleaseGpu();
+  // Without a picture the player is as good as away, so a run in play pauses as for a hidden tab.
+  WebApp::Instance().OnHidden();
+  return EM_TRUE;  // the browser gives a context back only if the default action is cancelled
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* renderer) {
+  // The context is the same one as before, still current but empty. A paused run stays paused
+  // until the player resumes it.
+  if (!static_cast<Renderer*>(renderer)->RestoreGpu()) {
+    Log::Error("The picture could not be rebuilt after the WebGL2 context was lost");
+  }
+  return EM_TRUE;
 }
 
 }  // namespace
@@ -210,6 +231,10 @@
   UpdateCanvasSize();
   renderer_ = std::make_unique<Renderer>();
   if (!renderer_->Init(host_->Content())) return false;
+  // Registered only now that there are GPU objects to release. The renderer must live as long as
+  // these callbacks do.
+  emscripten_set_webglcontextlost_callback(kCanvas, renderer_.get(), EM_TRUE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, renderer_.get(), EM_TRUE, OnContextRestored);
   // The size is read from the members at each call, so a resize reaches the next render without
   // setting this again.
   engine.onRender = [this, &engine] { renderer_->Render(engine.GetScene(), width_, height_); };
